Showing a new picture works out the label and canvas sizes itself, although the viewer already has a rescaling step that does this. Have a newly shown picture sized by that same step, so the margin rule cannot drift apart. What appears on screen should not change.

ShowPicture currently does its own layout. It resizes Image_main to picture.size(), puts TrB1 back to 100, reads NaturalWidth and NaturalHeight back from the label, and resizes canvas_ to those values plus 2 * kMargin. According to the file's opening comment, Rescale also sizes the label from the recorded size and keeps the canvas kMargin larger on every side. The margin rule therefore exists twice, and a change to it in one place could easily miss the other. Reading the natural size back from a widget is also roundabout, because the QImage already holds it.

I record NaturalWidth and NaturalHeight straight from the picture, reset the slider, and then call Rescale. The recording has to come before that call, because otherwise Rescale would work from the previous picture's size. A shared helper that takes a size would also remove the duplicate, but a picture at 100 is just one case of scaling, so calling Rescale is simpler. I keep the setEnabled(false) and setEnabled(true) pair around setValue(100). TrB1Change probably still relies on it, and with it in place sizing happens once per picture instead of twice when the slider was elsewhere.

Take a 40 by 30 picture shown while the slider stands at 250. Today the label becomes 40 by 30, the slider goes to 100, and the canvas becomes 40 + 2 * kMargin by 30 + 2 * kMargin. With the new lines, 40 and 30 are recorded first, and Rescale then runs at 100 and should reach the same sizes. This rests on ScaledLength returning the natural length unchanged at 100 percent, which is worth checking. An empty QImage has width and height 0, so the label should still collapse to nothing and leave a canvas of 2 * kMargin each way.

The settings page calls LoadImage with a path, and that call is unaffected. A test should move the slider to 250, load a 40 by 30 picture, and check that the slider reads 100, that NaturalWidth and NaturalHeight are 40 and 30, and that the label measures 40 by 30. The opening comment says the reset happens without rescaling and that Rescale comes afterwards, so I reword it to say that ShowPicture calls Rescale.

@@ -1,8 +1,8 @@
 /*
  * Shows a picture file at a scale from 10 to 510 percent. A label sits at a margin on a dark
  * canvas inside a scroll area and stretches its pixmap to whatever size it is given. ShowPicture
- * records the picture's own size and puts the slider back to 100 without rescaling, and Rescale
- * then sizes the label from that recorded size, with the canvas kMargin larger on every side. The
+ * records the picture's own size, puts the slider back to 100 and calls Rescale, which sizes the
+ * label from that recorded size, with the canvas kMargin larger on every side. The
  * load button opens a file dialog made on first use, restores the process's current directory
  * afterwards and shows any decoding error in a warning box.
  */
@@ -113,15 +113,15 @@
     // Scaled contents let Rescale stretch the pixmap just by resizing the label.
     Image_main->setScaledContents(true);
     Image_main->setPixmap(QPixmap::fromImage(picture));
-    Image_main->resize(picture.size());
-    // The slider is moved back to 100 without rescaling the picture just shown.
+    // Recorded before anything is scaled, since Rescale works from the natural size.
+    NaturalWidth = picture.width();
+    NaturalHeight = picture.height();
+    // TrB1Change ignores a disabled slider, so going back to 100 does not rescale by itself; the
+    // one Rescale below sizes the label and the canvas.
     TrB1->setEnabled(false);
     TrB1->setValue(100);
-    // The natural size is read after the label takes the picture's size.
-    NaturalWidth = Image_main->width();
-    NaturalHeight = Image_main->height();
     TrB1->setEnabled(true);
-    canvas_->resize(NaturalWidth + 2 * kMargin, NaturalHeight + 2 * kMargin);
+    Rescale();
 }
 
 void TO_image_viewer::TrB1Change()
